The block pool never gives memory back after a burst. A size class that fills its free list during a heavy moment keeps up to 4096 blocks for the rest of the thread's life, even if normal play afterwards touches only a few of them. For 256-byte blocks that is a megabyte in one list. While a size class stays in use, blocks that sustained use shows to be surplus should return to the heap, gradually rather than in one long stall. A steady load that reuses its blocks must still take nothing new from the heap.

Each thread has a BlockPool with sixteen free lists, one per 16-byte size class up to 256 bytes. releaseBlock pushes a block onto its class's list as long as the count is below kMaxFreeBlocks, and allocateBlock pops from the same list. Apart from those pops, the only thing that shrinks a list is the BlockPool destructor, which runs when the thread ends. The comment says that the cap stops a burst from pinning its memory for ever, but the cap only limits how much is pinned. Whatever lies below it stays.

Take the largest class, with 256-byte blocks. Suppose a burst leaves 4096 of them free, and play then settles into taking 100 and returning 100 in each cycle. Under the present code the count swings between 3996 and 4096 indefinitely. So 3996 blocks, almost a megabyte, are never touched again. Nothing in the code can notice this, because counts records only the current length and not how far the list was drawn down.

The missing fact is therefore the lowest count over a stretch of use. If a list never falls below some number of blocks, that many are surplus for the load just seen. I group the head and the count into a FreeList and add the lowest count in the current window, called fewest. The window is measured in releases, because the pool has no clock and no notion of a frame. Its length is four times kMaxFreeBlocks, which is 16384 releases. At 100 releases per cycle that covers about 164 cycles, so an ordinary rhythm fits inside one window many times.

Lowering kMaxFreeBlocks would be simpler, but it is the wrong trade. A smaller cap would hurt a game that really does cycle through thousands of small actions, and it would still leave a smaller surplus pinned. Freeing the whole surplus when a window closes would be correct in amount, but one releaseBlock call could then perform thousands of heap deletions, which is a bad thing to put in the middle of a frame. Instead, I store the surplus in spare and let that many later releases go straight to the heap. Each call then does at most one deletion, and the list shrinks as its blocks are taken and not put back.

In the example, the first full window after the burst closes with fewest at 3996, so the next 3996 releases go to ::operator delete. After that the count swings between 0 and 100, and the 100 allocations of each cycle are still served from the list. With a pool of only 100 blocks that are all taken in every cycle, fewest is 0, spare stays 0, and every release joins the list as it does today. This matters because the pool promises that a steady game takes nothing new from the heap, and removing exactly the lowest count respects that promise for any pattern that repeats within the window.

Measuring must not overlap with shrinking. If a new window ran while spare was still being worked off, its low point could be recorded before the list had finished shrinking, and the next surplus would be too large. For that reason a fresh window starts only when the last spare release has gone to the heap. Demand can also grow in the meantime. If take finds the list empty while spare is above zero, the earlier estimate is out of date, so it drops the remainder and starts measuring again. Without this, blocks would be freed and allocated in the same busy moment.

There are limits that I accept. A class that sees no releases at all does not advance its window, so its blocks stay until it is used again or the thread ends. A load whose peaks lie further apart than a window may give up blocks and then allocate them again at the next peak. That costs some heap calls but is never incorrect, since every pooled block is a plain heap block of its class's size. The window that contains the burst itself usually closes with a low minimum, so shrinking normally begins one window later.

The rest has to keep its present behaviour. The cap still applies, now as the last check in wantsBlock. The blockPoolGone test still comes before any access to the lists, so objects destroyed after the pool go directly to the heap. The destructor walks the lists as before. Actions and animation track entries go through these two functions with the same sizes, and neither signature changes. The comment above the constants needs to say what now keeps a burst from staying pinned.

A test can observe this by counting calls to replaced global operator new and operator delete, in a build without AddressSanitizer, where the pool is active. It should fill one class, run small cycles for more than two windows, and check that deletions reach the surplus. It should then check that further cycles cause neither allocations nor deletions. A second case should raise demand while the list is shrinking and check that released blocks are kept again once the list has run empty.

@@ -22,18 +22,61 @@
 // Free lists of blocks in steps of 16 bytes up to 256, one set per thread (actions and track
 // entries are made and dropped on the main thread; a block freed on another thread joins that
 // thread's lists, which is fine: every block is a plain heap block of its class's size). A list
-// keeps at most kMaxFreeBlocks, so a burst does not pin its memory for ever.
+// keeps at most kMaxFreeBlocks, and while it stays in use it passes the blocks that a whole
+// window of releases did not need back to the heap, so a burst does not pin its memory for ever.
 constexpr std::size_t kBlockGrain = 16;
 constexpr std::size_t kBlockClasses = 16;
 constexpr std::size_t kMaxFreeBlocks = 4096;
+constexpr std::size_t kWindowReleases = 4 * kMaxFreeBlocks;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    std::size_t releases = 0; // releases seen in the current window
+    std::size_t fewest = 0;   // lowest count in the current window
+    std::size_t spare = 0;    // coming releases that go to the heap instead of the list
+
+    void startWindow() {
+        releases = 0;
+        fewest = count;
+        spare = 0;
+    }
+
+    FreeBlock* take() {
+        FreeBlock* block = head;
+        if (!block) {
+            // Demand has outgrown the list, so nothing is spare any more.
+            if (spare > 0) startWindow();
+            return nullptr;
+        }
+        head = block->next;
+        --count;
+        if (count < fewest) fewest = count;
+        return block;
+    }
+
+    // Called once per release: whether the block joins the list. The surplus leaves one block
+    // per release, so no single call frees many; measuring resumes once it is gone.
+    bool wantsBlock() {
+        if (spare > 0) {
+            if (--spare == 0) startWindow();
+            return false;
+        }
+        if (++releases >= kWindowReleases) {
+            const std::size_t unused = fewest;
+            startWindow();
+            spare = unused;
+        }
+        return count < kMaxFreeBlocks;
+    }
+};
+
 struct BlockPool {
-    FreeBlock* heads[kBlockClasses] = {};
-    std::size_t counts[kBlockClasses] = {};
+    FreeList lists[kBlockClasses] = {};
     ~BlockPool();
 };
 
@@ -44,7 +87,8 @@
 
 BlockPool::~BlockPool() {
     blockPoolGone = true;
-    for (FreeBlock*& head : heads) {
+    for (FreeList& list : lists) {
+        FreeBlock* head = list.head;
         while (head) {
             FreeBlock* next = head->next;
             ::operator delete(head);
@@ -63,11 +107,7 @@
     const std::size_t c = blockClass(bytes);
     if (!NUMBREL_BLOCK_POOL || c >= kBlockClasses) return ::operator new(bytes);
     if (!blockPoolGone) {
-        if (FreeBlock* block = blockPool.heads[c]) {
-            blockPool.heads[c] = block->next;
-            --blockPool.counts[c];
-            return block;
-        }
+        if (FreeBlock* block = blockPool.lists[c].take()) return block;
     }
     return ::operator new((c + 1) * kBlockGrain);
 }
@@ -75,11 +115,12 @@
 void releaseBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     const std::size_t c = blockClass(bytes);
-    if (NUMBREL_BLOCK_POOL && c < kBlockClasses && !blockPoolGone && blockPool.counts[c] < kMaxFreeBlocks) {
+    if (NUMBREL_BLOCK_POOL && c < kBlockClasses && !blockPoolGone && blockPool.lists[c].wantsBlock()) {
+        FreeList& list = blockPool.lists[c];
         auto* free = static_cast<FreeBlock*>(block);
-        free->next = blockPool.heads[c];
-        blockPool.heads[c] = free;
-        ++blockPool.counts[c];
+        free->next = list.head;
+        list.head = free;
+        ++list.count;
         return;
     }
     ::operator delete(block);
